The signature tests can miss a wrong picture. The tap check reads a single pixel's brightness, which also passes when the export is empty. No case looks at a signature of several strokes, at what is stored after clearing and signing again, at signing once the refusal dialog is dismissed, or at customer and staff signing one after the other. Pen width, flat line starts, canvas size and scale go unchecked too. We want these covered, and the stored image compared with the pad's drawing, because this image ends up on the report.

The signature pad has one product that matters, the PNG it hands to the bill summary. I therefore judge the tests by one question: if that picture were wrong, would a test fail? In several places the answer today is no.

The clearest case is the check on the dot left by a tap. It decodes the export and expects `dot.pixelColor(30, 30).value()` to be 0, with no check in between that the image decoded at all. If `toPngBytes()` returned no bytes for a single-point stroke, `QImage::fromData` would give a null image, and `pixelColor` on a null image returns an invalid `QColor`. The `value()` of that colour is also 0, so the check would pass on exactly the failure it is meant to catch.

I fix this in two ways. The size of `dot` is asserted to be 100 by 100 first, which stops the test on a null image. The pixel is then compared with `QColor(Qt::black)` instead of only its brightness, and an invalid colour is not equal to black. For a correct export, the pixel at (30, 30) is opaque black and satisfies both the old check and the new one. For an empty export, the old check sees 0 and passes, while the new assertion sees a size of 0 by 0 and fails.

The same test clears the drawing before the tap, so the decoded dot can also show that the clear took effect in the export. I look at (20, 50), which is far from a dot at (30, 30), and expect white there. The pen is 10 wide, so the dot should not reach that pixel.

The parameterised test checks size and individual pixels of the stored image. Sampled pixels cannot prove that the whole signature arrives, because an image missing half of its strokes could still have the right ones. I export the drawing just before `saveSignature()` and require the stored picture to equal it. I take this export before the save because I do not want the test to depend on whether the pad keeps its strokes afterwards.

For that comparison I decode both sides from PNG rather than compare the stored image with `toImage()` directly. `QImage` equality takes the pixel format into account, and the format used for painting may differ from the one the PNG reader chooses. Decoding both sides through the same reader leaves the picture itself as the only thing that can differ. I use `EXPECT_TRUE` with `==`, since a byte dump of two images would not help anyone who reads a failure.

Next is the path after a refusal. The test of the empty pad ends with nothing saved, but a real user dismisses the dialog, signs and confirms again. The new case finishes the waiting dialog with a null answer, checks that the pad has not closed, signs, and saves. It expects one dialog in total, a customer signature, one save and one close. `FakeDialogs` keeps an open without a scripted answer waiting until the test finishes it, so `finish` returning true also confirms that a dialog was really waiting.

Clearing needs the same treatment. Confirming straight after a clear leads to a refusal, which shows that the pad counts as empty, but it says nothing about the picture that is stored when the user signs again. The new case signs with the saw-tooth, clears, draws a horizontal line at y = 40 and saves. The stored image must be black at (200, 40) and white at (150, 120), a point that the saw-tooth crosses. Leftover strokes would put ink at the second point.

One bill is signed by two people, so I also want both signatures on the same summary. The customer draws at y = 40 and saves, the registry is reset as if that page were left, and the staff member then opens a pad and draws at y = 160. Each stored image must have its own line and white where the other's line is. This catches a second save that overwrites the first signature, as well as a pad that opens with the previous strokes. The reset between the two is necessary, because the registry keeps an already registered instance when the same type is put again.

The remaining cases work on `SignatureDrawing` alone, where exact geometry is easy to reason about. Two lines from x = 10 to x = 90, one at y = 20 and one at y = 80, must count as two strokes. If the renderer connected them, the connection would run from (90, 20) to (10, 80) and pass through (50, 50), so I expect white at that point and black on both lines.

The pen is described as black, 10 wide and with butt caps. A line at y = 50 then covers y from 45 to 55, so I expect ink at rows 46 and 53 and white at rows 42 and 57. I stay clear of the border rows so that antialiasing cannot affect the result. For the cap, the line begins at x = 20, and a round or square cap would ink (16, 50), while a butt cap leaves it white. I check only the beginning of the line, since how the smoothing finishes the last segment is a detail I would rather not fix here.

For the size, strokes without a canvas size must give a null image and no bytes, which is the reverse of the situation where a size is set but nothing is drawn. With a canvas of 100 by 100 and a scale of 2, the image is 200 by 200 and the line drawn at y = 50 lies at y = 100. Black at (100, 100) together with white at (100, 50) shows that the strokes are scaled and not just the background. A later canvas size of 100 by 60 must then determine the next export.

All of these lines share a small helper, `drawLine`, which samples a horizontal line every 10 points, much as a pointer reports it. I could reuse the fixture's saw-tooth, but it always draws the same shape, so two signatures made with it could not be told apart, and the tests of the drawing alone do not use the fixture. A free function in the anonymous namespace serves both groups.

The opening comment says that the last test works on the drawing alone, which stops being true once there are several such tests, so I reword it to name the `SignatureDrawingTest` cases and what they cover. The expectations rest on the documented behaviour of the drawing, the controller and the fakes, so I expect the program to meet them without any change outside the tests.

@@ -3,8 +3,9 @@
  * fixture opens a controller over a fake target and fake dialogs, draws on its canvas, and asks it
  * to save; the type given at opening picks the customer's or the staff's signature. A signed pad
  * stores a PNG, starts the save and closes without waiting for it, while an empty pad shows a
- * dialog and stays open. The last test works on the drawing alone: smoothing, export and the dot
- * left by a tap.
+ * dialog and stays open, ready to be signed after all. The SignatureDrawingTest cases work on the
+ * drawing alone: smoothing, separate strokes, the pen, the size of the export and the dot left by
+ * a tap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace vantora::test {
 namespace {
+
+// Draws one horizontal stroke, sampled every 10 points as a pointer would report it.
+void drawLine(SignatureDrawing& d, int y, int fromX, int toX) {
+  d.beginStroke({double(fromX), double(y)});
+  for (int x = fromX + 10; x <= toX; x += 10) d.extendStroke({double(x), double(y)});
+  d.endStroke();
+}
 
 class SignatureReportTest : public ::testing::Test {
  protected:
@@ -58,6 +66,7 @@
 TEST_P(SignatureTypeTest, ASignedPadSetsTheSignatureItsTypeNames) {
   SignatureReportController& c = open(QString::fromUtf8(GetParam().type));
   sign(*c.drawing());
+  const QImage onPad = QImage::fromData(c.drawing()->toPngBytes(), "PNG");
   c.saveSignature();
   const std::optional<QByteArray>& set = GetParam().customer ? summary.customer : summary.staff;
   // The other signature is watched too, so a save that fills both would fail.
@@ -67,6 +76,7 @@
   const QImage image = QImage::fromData(*set, "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(400, 200));
+  EXPECT_TRUE(image == onPad) << "the whole drawing is stored";
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "white background";
   // At x = 150 the stroke is at y = 150 - 30 = 120, in the middle of a straight run from x = 120
   // to 170. Smoothing bends the turns, so the ink can be expected exactly here.
@@ -96,6 +106,20 @@
   EXPECT_EQ(summary.saves, 0);
 }
 
+TEST_F(SignatureReportTest, APadSignedAfterTheDialogIsSaved) {
+  SignatureReportController& c = open(QStringLiteral("customer"));
+  c.saveSignature();
+  ASSERT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_TRUE(dialogs.finish(QVariant())) << "the user dismisses the dialog";
+  EXPECT_EQ(closes, 0);
+  sign(*c.drawing());
+  c.saveSignature();
+  EXPECT_EQ(dialogs.opened().size(), 1u) << "no second dialog";
+  EXPECT_TRUE(summary.customer.has_value());
+  EXPECT_EQ(summary.saves, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SignatureReportTest, ClearThenConfirmIsAnEmptyPad) {
   SignatureReportController& c = open(QStringLiteral("staff"));
   sign(*c.drawing());
@@ -108,6 +132,20 @@
   EXPECT_EQ(dialogs.opened().size(), 1u);
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(summary.staff);
+}
+
+TEST_F(SignatureReportTest, AfterAClearOnlyTheNewStrokesAreSaved) {
+  SignatureReportController& c = open(QStringLiteral("staff"));
+  sign(*c.drawing());
+  c.clearSignature();
+  // Well above the saw-tooth, so old and new ink cannot be confused.
+  drawLine(*c.drawing(), 40, 50, 350);
+  c.saveSignature();
+  ASSERT_TRUE(summary.staff.has_value());
+  const QImage image = QImage::fromData(*summary.staff, "PNG");
+  ASSERT_EQ(image.size(), QSize(400, 200));
+  EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::black)) << "the new line";
+  EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::white)) << "the saw-tooth passed here before the clear";
 }
 
 TEST_F(SignatureReportTest, ThePadIsEmptyWhenItOpensAndClosesBeforeTheSaveEnds) {
@@ -128,6 +166,26 @@
   deps.reset();  // the route has gone
   summary.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return summary.savesDone == 1; }, 5000)) << "the save finished after the pad";
+}
+
+TEST_F(SignatureReportTest, TheCustomerAndTheStaffSignInTurn) {
+  SignatureReportController& first = open(QStringLiteral("customer"));
+  drawLine(*first.drawing(), 40, 50, 350);
+  first.saveSignature();
+  deps.reset();  // the first pad is left before the second opens
+  SignatureReportController& second = open(QStringLiteral("staff"));
+  EXPECT_TRUE(second.drawing()->isEmpty()) << "the customer's strokes are not carried over";
+  drawLine(*second.drawing(), 160, 50, 350);
+  second.saveSignature();
+  ASSERT_TRUE(summary.customer && summary.staff);
+  const QImage customer = QImage::fromData(*summary.customer, "PNG");
+  const QImage staff = QImage::fromData(*summary.staff, "PNG");
+  EXPECT_EQ(customer.pixelColor(200, 40), QColor(Qt::black));
+  EXPECT_EQ(customer.pixelColor(200, 160), QColor(Qt::white));
+  EXPECT_EQ(staff.pixelColor(200, 40), QColor(Qt::white));
+  EXPECT_EQ(staff.pixelColor(200, 160), QColor(Qt::black));
+  EXPECT_EQ(summary.saves, 2);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(SignatureDrawingTest, StrokesAreSmoothAndExportedOnWhite) {
@@ -158,7 +216,50 @@
   d.beginStroke({30, 30});
   d.endStroke();
   const QImage dot = QImage::fromData(d.toPngBytes(), "PNG");
-  EXPECT_EQ(dot.pixelColor(30, 30).value(), 0);
+  // The size comes first: a null image gives an invalid colour, whose value() is 0 like black's.
+  ASSERT_EQ(dot.size(), QSize(100, 100));
+  EXPECT_EQ(dot.pixelColor(30, 30), QColor(Qt::black));
+  EXPECT_EQ(dot.pixelColor(20, 50), QColor(Qt::white)) << "the cleared stroke is gone";
+}
+
+TEST(SignatureDrawingTest, SeparateStrokesAreNotJoined) {
+  SignatureDrawing d;
+  d.setCanvasSize(QSizeF(100, 100));
+  drawLine(d, 20, 10, 90);
+  drawLine(d, 80, 10, 90);
+  ASSERT_EQ(d.strokeCount(), 2);
+  const QImage image = QImage::fromData(d.toPngBytes(), "PNG");
+  EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::black));
+  // A join would run from (90, 20) to (10, 80), through the middle.
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(SignatureDrawingTest, ALineIsAsWideAsThePenAndStartsFlat) {
+  SignatureDrawing d;
+  d.setCanvasSize(QSizeF(100, 100));
+  drawLine(d, 50, 20, 80);
+  const QImage image = QImage::fromData(d.toPngBytes(), "PNG");
+  // The pen is 10 wide, so the ink lies between y = 45 and y = 55.
+  EXPECT_EQ(image.pixelColor(50, 46), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(50, 53), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(50, 42), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(50, 57), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(16, 50), QColor(Qt::white)) << "a round or square cap would ink it";
+}
+
+TEST(SignatureDrawingTest, TheExportFollowsTheCanvasSizeAndTheScale) {
+  SignatureDrawing d;
+  drawLine(d, 50, 20, 80);
+  EXPECT_TRUE(d.toImage().isNull()) << "strokes, but no size to export";
+  EXPECT_TRUE(d.toPngBytes().isEmpty());
+  d.setCanvasSize(QSizeF(100, 100));
+  const QImage twice = QImage::fromData(d.toPngBytes(2.0), "PNG");
+  ASSERT_EQ(twice.size(), QSize(200, 200));
+  EXPECT_EQ(twice.pixelColor(100, 100), QColor(Qt::black)) << "the strokes are scaled too";
+  EXPECT_EQ(twice.pixelColor(100, 50), QColor(Qt::white));
+  d.setCanvasSize(QSizeF(100, 60));
+  EXPECT_EQ(QImage::fromData(d.toPngBytes(), "PNG").size(), QSize(100, 60)) << "the latest size counts";
 }
 
 }  // namespace
